The device-order editor tests change process-wide state and do not reliably put it back. If printing throws, the report output hook stays installed and refers to variables that no longer exist. The open-file hook is emptied after each test instead of going back to what it was, and the outside-warehouse case leaves its flag switched on. Each of these should return to its earlier value however the test ends, so that one failure cannot disturb later tests. The unsaved-order print check should also confirm that no report reaches the output.

Three process-wide settings are changed in these tests: the report output hook, `FileDialogs().OpenFile` and `IsOutWarehouse`. Each is handled differently today, and none of the three is put back properly in all cases. The rule I want is the same for all of them: whoever changes the setting remembers the old value and restores it when its scope ends.

The print test has the most serious fault. It passes `SetReportOutput` a lambda that captures by reference and writes to the locals `texts` and `previewed`. It then calls `editor->btnPrintClick(true)` and restores `old` in the next statement. That statement runs only if the call returns normally. The comment promises that later tests print normally, but this holds only on the path without an exception.

Suppose `btnPrintClick` throws a `report::ReportError` because an expression in the layout cannot be evaluated. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. Under the present lines `SetReportOutput(old)` is skipped, so the hook still holds references to a `QStringList` and a `bool` whose stack frame is gone. The next test in the same process that prints through the hook writes into dead memory. One clear failure then becomes a crash somewhere else. With a scope guard, unwinding restores `old` before the captured object is destroyed, and only the print test fails.

The first half of the same test has a related gap. It presses print on an unsaved order with no hook of its own installed, and it checks only the box 先保存再打印. If the editor showed that box and then printed anyway, the report would go to whatever output is installed, probably a real preview, which is no use in a headless run. If I collect the output there too, I can state the refusal in full: the box appears and no report arrives. The existing comment already says that such an order cannot be printed, so this check follows from the behaviour the test describes.

The open-file hook has the opposite problem. `TearDown` always runs, so the import test's lambda does not survive, but `TearDown` assigns `nullptr` instead of the earlier value. I know from the declaration that these hooks are file dialogs until something replaces them. If that default is stored in the `std::function` itself, every test of this fixture wipes it out, including those that never import. A later call would then throw `std::bad_function_call`. Whether an empty hook falls back to a dialog still has to be checked, but restoring the previous value is right in either case.

The outside-warehouse test sets `IsOutWarehouse` from its case table, and the last case sets it to `true`. Nothing in the test sets it back. `ResetSession` in `TearDown` may do so, which would have to be checked, but I know that `OrderSession` sets the dealer, the operator, the product lines and the receipt rule, and not this flag. So the fixture's setup probably does not repair it either. If the flag does leak, a later save test runs as an outside warehouse, where the unreceived-shipment check does not apply, and its result depends on the test order. With the guard, a flag that is `false` on entry is `false` again when the test body ends, although the last case had set it to `true`.

For the mechanism I take `qScopeGuard` from Qt, which the file already uses. I could write a small restoring class, but it would only repeat what Qt offers. A `try`/`catch` around each call would be longer and easy to get wrong. Moving everything into `TearDown` is another option, because the file already does that for the open-file hook. It does not suit the report hook, though: `TearDown` runs after the locals of the test body are gone, and the old hook would have to become a fixture member whose type I would have to name.

The two hooks belong in fixture helpers, because each is needed only for one button press. `printPreview()` installs the collecting hook, presses print and returns what arrived. `importFrom()` answers the open dialog with a path, presses import and puts the previous hook back. With the hook limited to the helper's scope, the import loop restores it after each case, and `TearDown` no longer has to know about it.

The order of declarations in `printPreview()` matters. The guard is declared after both the result object and `old`, so it is destroyed first, while both still exist. On the normal path the return value is produced before the guard runs, and the guard touches only the hook, so the result is safe. The guard in `importFrom()` copies the previous function into its own capture before the new one is assigned, so it does not depend on another local at all.

`IsOutWarehouse` needs no helper. One guard before the loop is enough, since each case assigns the flag itself and only the value from before the test has to survive. It runs when the test body ends, before `TearDown`, so if `ResetSession` also sets the flag, its value still wins. I leave `DealerProductLines` in the import test alone, because `OrderSession` assigns it again for every test of this fixture.

The existing checks stay as strong as they are. For the stored order `DQ`, the preview flag must still be true and the texts are still compared through the name `texts`, so the later comparisons need no change. I add an assertion that a report arrived at all. If none does, the test stops at the actual cause instead of reporting a row of missing texts.

What the tests should pin down is therefore small. An unsaved order gives the box and no report, and the stored order gives a report marked as a preview. I do not add a test that forces an exception out of the print handler, because that would need a deliberately broken layout or a throwing hook, and it would mostly test `qScopeGuard`. The restoring is short enough to verify by reading it.

@@ -8,6 +8,7 @@
 #include "tests/documents/DeviceOrderFixture.h"
 #include "tests/support/MessageRecorder.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,6 @@
         ServerTime = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
     }
     void TearDown() override {
-        // The open-file hook is global and the import test's lambda captures a path inside this
-        // test's temporary directory, so it is cleared before the next test can reach it.
-        FileDialogs().OpenFile = nullptr;
         // The editor goes first and the server last, the reverse of the order SetUp builds them
         // in.
         editor.reset();
@@ -110,6 +108,35 @@
             got << editor->tbldtl->FieldByName(u"cpbm").AsString() + u' ' + editor->tbldtl->FieldByName(u"cpmc").AsString() + u' ' +
                        editor->tbldtl->FieldByName(u"sl").AsString() + u' ' + editor->tbldtl->FieldByName(u"ssjg").AsString();
         return got.join(QStringLiteral(", "));
+    }
+
+    // What the report output hook was given during one press of the print button.
+    struct Output {
+        bool received = false;
+        bool previewed = false;
+        QStringList texts;  // of the first page
+    };
+    // Presses print for a preview, with the output hook collecting the prepared report in place of
+    // a real printer or preview. The hook refers to a local of this call, so the guard puts the old
+    // one back on every way out, an exception included.
+    Output printPreview() {
+        Output got;
+        auto old = SetReportOutput([&got](const report::PreparedReport& rep, bool isPreview) {
+            got.received = true;
+            got.previewed = isPreview;
+            got.texts = rep.Texts(0);
+        });
+        // Declared after got and old, so it runs while both still exist.
+        const auto restore = qScopeGuard([&old] { SetReportOutput(old); });
+        editor->btnPrintClick(true);
+        return got;
+    }
+    // Presses import with the open dialog answered by path. The hook is global and the path lies in
+    // this test's temporary directory, so the previous hook comes back before the call ends.
+    void importFrom(const QString& path) {
+        const auto restore = qScopeGuard([old = FileDialogs().OpenFile] { FileDialogs().OpenFile = old; });
+        FileDialogs().OpenFile = [path](const QString&) { return path; };
+        editor->btnImpExcelClick();
     }
 
     std::unique_ptr<testsupport::CentraldInstance> server;
@@ -201,6 +228,9 @@
         {"Dealer", false, "您还有未收货产品，请到 库存管理-->收货单 进行收货处理。\r", "0"},
         {"HeadLevelOutsideWarehouse", true, "保存成功", "1"},
     };
+    // The flag is global and the last case leaves it set; later tests get back the value from
+    // before this one.
+    const auto restore = qScopeGuard([old = IsOutWarehouse] { IsOutWarehouse = old; });
     for (const Case& c : cases) {
         // IsOutWarehouse is set before open(), so the editor is shown with the flag already in
         // place.
@@ -299,10 +329,8 @@
         // Q1's 3 and 4 add up to 7. The expected S3 2 shows that the last row, which comes after
         // the row with an empty code, is not counted.
         const QString path = sheet({{"Q1", "3"}, {"S3", "2"}, {"Q1", "4"}, {"", "9"}, {"S3", "5"}});
-        // The lambda captures the path by value, so it stays valid after this iteration ends.
-        FileDialogs().OpenFile = [path](const QString&) { return path; };
         MessageRecorder boxes;
-        editor->btnImpExcelClick();
+        importFrom(path);
         QStringList got;
         for (editor->tbldtl->First(); !editor->tbldtl->Eof(); editor->tbldtl->Next())
             got << editor->tbldtl->FieldByName(u"cpbm").AsString() + u' ' + editor->tbldtl->FieldByName(u"sl").AsString() + u' ' +
@@ -316,23 +344,17 @@
     {
         open(0);
         MessageRecorder boxes;
-        // A new, unsaved order cannot be printed.
-        editor->btnPrintClick(true);
+        // A new, unsaved order cannot be printed: the box comes and no report reaches the output.
+        EXPECT_FALSE(printPreview().received);
         EXPECT_EQ(boxes.texts().join(u'|'), QStringLiteral("先保存再打印"));
     }
     storedOrder();
     open(1, QStringLiteral("DQ"));
-    QStringList texts;
-    bool previewed = false;
-    // The output hook receives the prepared report in place of a real printer or preview. The old
-    // hook is restored right after the print, so later tests print normally.
-    auto old = SetReportOutput([&](const report::PreparedReport& rep, bool preview) {
-        texts = rep.Texts(0);
-        previewed = preview;
-    });
-    editor->btnPrintClick(true);
-    SetReportOutput(old);
-    EXPECT_TRUE(previewed);
+    const Output out = printPreview();
+    // Without a report there are no texts to compare below.
+    ASSERT_TRUE(out.received);
+    EXPECT_TRUE(out.previewed);
+    const QStringList& texts = out.texts;
     EXPECT_TRUE(texts.contains(QStringLiteral("采购订单(器械)"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("订单日期:2026-12-14        订单号：DD20261214001-QX\n客户：D\n"
                                               "收货人:王经理        电话:0571-1        手机：139        邮编:310052\n"
